The full synchronisation benchmark always reports 17 frames, whatever the link really sent, and the parameter write benchmark reports no frame count. If a frame has to be sent again, the time grows and nothing in the results says why. Both benchmarks should report the command frames actually sent per iteration, retransmissions included, and the time per frame, so that the two can be compared.

BM_FullSynchronisation sets state.counters["frames"] to the literal 17 after its loop, so the number is a statement about the protocol and not a measurement. BM_WriteParamRoundTrip sets no counter at all. Both loops only check that the call ended with CommandStatus::Ok. The command channel sends the same frame again after 600 ms of silence, and a command answered on a later transmission still ends with Ok. A run with a retransmission therefore passes the check and shows only a larger time, which looks like a slower stack.

The channel already counts what I need: Counters().Transmissions is the number of command frames sent, retransmissions included. Both benchmarks can reach the channel through the session, so I can read the count just before the timed loop and again after it. The difference leaves out whatever was sent while the rig linked up. I prefer this to correcting the literal or adding a second literal of 1 for the write, because a literal cannot show a retransmission. I also do not want to fail the benchmark when a frame is repeated: the command was answered, and a visible count lets the reader judge the run.

The same difference gives a second useful figure. One iteration of the synchronisation carries many frames and one iteration of the write carries a single frame, so their times per iteration cannot be compared directly. Elapsed time divided by frames sent can be. The benchmark library computes both values itself: kAvgIterations divides the count by the iterations, and kIsRate together with kInvert yields seconds per frame. The two benchmarks need identical bookkeeping, so a small class that holds the starting count and fills in both counters fits better than repeating the arithmetic.

Take 1000 synchronisations of 17 frames each. Today the counter says 17, and the measured count is 17000 / 1000, which is also 17. If one frame is sent twice, the wait of 600 ms adds about 600 microseconds to the mean iteration. The counter still says 17 today, while the measured one becomes 17.001. For the write, 100 iterations that take 10 ms in total report no counter today. With the measurement they report 1 frame and 100 microseconds per frame.

The name "frames" stays, so anything that reads that counter still finds it, although its value can now differ from 17. The count is an unsigned 32-bit number, so the subtraction stays correct even if it wraps once. After an error the loop breaks and the counters are still filled in, as the synchronisation does today with its literal; the library then probably shows the error in place of the figures. A check on a clean run should pin down 1 frame per write and 17 per synchronisation, both in process and over the socket. It should not pin down the time per frame, which depends on the machine.

@@ -138,17 +138,42 @@
     }
 }
 
+// The command frames a benchmark sends, from the channel's own count (retransmissions
+// included), so that a repeated frame shows in the results and a frame of the
+// synchronisation can be compared with a single write. Made just before the timed loop.
+class FrameMeter {
+public:
+    explicit FrameMeter(const protocol::CommandChannel& channel)
+        : channel_(channel), before_(channel.Counters().Transmissions) {}
+
+    // After the timed loop: "frames" per iteration and "frame_time", the seconds per frame.
+    void Report(benchmark::State& state) const {
+        const uint32_t sent = channel_.Counters().Transmissions - before_;
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(sent),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["frame_time"] =
+            benchmark::Counter(static_cast<double>(sent),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    const protocol::CommandChannel& channel_;
+    uint32_t before_;
+};
+
 template <typename Rig>
 void BM_WriteParamRoundTrip(benchmark::State& state) {
     auto rig = Ready<Rig>(state);
     if (!rig) return;
     protocol::CommandChannel& channel = SessionOf(*rig).Channel();
+    const FrameMeter meter(channel);
     for (auto _ : state) {
         if (channel.WriteParam(model::entry::kMasterSlider0) != protocol::CommandStatus::Ok) {
             state.SkipWithError("the write was not answered");
             break;
         }
     }
+    meter.Report(state);
 }
 
 template <typename Rig>
@@ -156,13 +181,14 @@
     auto rig = Ready<Rig>(state);
     if (!rig) return;
     protocol::LinkSession& session = SessionOf(*rig);
+    const FrameMeter meter(session.Channel());
     for (auto _ : state) {
         if (session.Synchronise() != protocol::CommandStatus::Ok) {
             state.SkipWithError("the synchronisation failed");
             break;
         }
     }
-    state.counters["frames"] = 17;
+    meter.Report(state);
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
